When a soak round fails, the message gives the round number and the seed, but that round can only be made again by running all the rounds before it. It also does not say which ports were in use, when the unplug came, or what the busy threads were doing around it. Let a run start at a chosen round through CEDEV_SOAK_FIRST, 0 by default. A failing or hanging round should state its ports, its wait and the variables that repeat its choices, and a failing round that got its threads running should also tell their latest calls. Choices made from existing seeds must stay the same.

The soak derives the random choices of a round from the seed and the round number: `Round` builds a `std::seed_seq` from those two values and feeds a `std::mt19937`. Nothing carries over from one round to the next in that generator. The choices of round 812 are therefore fixed by the seed and the number 812 alone, and rounds 0 to 811 have no say in them.

The loop in the test makes no use of this. It always counts from `round = 0` up to `rounds`, so the only way to reach round 812 is to run 812 others first. For somebody who wants to look at one bad round under a debugger, that is the difference between waiting out a long run and starting the round straight away.

The second weakness is what a failure says. The message has the round number, the seed, the list of failures and the tail of the debug output. It does not say whether the reader sat on COM2: or COM4:, because `swap` is a local that is never printed. The sleep before the unplug is drawn inline in the `sleep_for` call and is lost as well.

The worker faults are thin too. The line-setting thread puts the baud rate or the function code into its name, but not the port it picked with `lineRng() & 1`. The writer is always just "WriteFile", whatever size it drew. And only the last call is ever described, although a call that fails on unplug is often best understood next to the ones before it.

I start by separating the choosing from the doing. A `RoundPlan` holds the two port names, the seeds of the writer's and the line changer's generators, and the wait, and `MakePlan` fills it from the seed and the round number. `Round` then takes the plan and no longer needs the seed. The test body makes the plan before it arms the watchdog, which matters because a hanging round ends the process and never gets as far as composing a failure message.

The order of the draws in `MakePlan` has to be exactly the present one: the port swap, the writer's seed, the line changer's seed, then the wait modulo 40000. A tidier order would silently give every known seed different choices. I keep the generator's own result type for the two seeds, so that the child generators are constructed from the same values as today.

CEDEV_SOAK_FIRST is read through `EnvNumber`, like the other settings, with 0 as the fallback. I considered a variable that selects exactly one round, but a first round combined with the existing CEDEV_SOAK_ROUNDS covers that case, and it also allows a stretch of rounds around the suspicious one. Without the new variable a run goes through the same round numbers as before.

Take seed 42 and a failure in round 812. Today CEDEV_SOAK_SEED=42 needs CEDEV_SOAK_ROUNDS of at least 813 to reach it again. With the new lines the failure gives CEDEV_SOAK_SEED=42 CEDEV_SOAK_FIRST=812 CEDEV_SOAK_ROUNDS=1, and that run calls `MakePlan(42, 812)` in its first and only pass. The choices are the same; the timing of the threads is of course still up to the scheduler, so I say "choices" in the text and do not promise the same failure.

Starting elsewhere touches the heap check, since `round >= warmUp` compares the round number with a count of rounds to leave out. If the loop variable began at 812, that test would hold at once and the warm-up rounds would land in the trend. So the loop counts the rounds done from 0 and derives the number `r` from `first`, and the warm-up comparison uses the count. The message of the growth check adds `first` to both ends of its range, so it still names real round numbers.

For the history, each `Worker` keeps its number of calls and a fixed array of its latest four. A full log would be simpler to read back, but the writer and the line changer can make many calls in a round, and this test watches the heap. An array indexed by the call count modulo four is bounded and goes away with the worker at the end of the round.

`RunCalls` fills the record after it has taken `GetLastError` and cleared `inCall`. That way copying the name can neither disturb the error value nor make a worker look as if it were still inside a COM call. The thread that writes the records is the only one that touches them until the join, and `Account` runs after the joins, so no lock is needed. The rules that decide what counts as a fault are left exactly as they are.

`Account` prints the start and end of each call in microseconds relative to the start of the unplug, so a negative start with a positive end shows a call that was caught in flight. A worker that made six calls is described as having made 6 calls, with calls 3 to 6 listed. A worker with fewer than four calls lists just those. The text is only composed when the round has failures, and a round that gives up before its threads start still reports its plan.

Some printed text changes as a result. The opening line names the first round, the watchdog's label carries the plan and the variables instead of the bare seed, and the names of writes and line changes in faults gain a size or a port. I know of nothing that matches on these strings, and the watchdog's own death test passes a label of its own, so it should not be affected.

The new pieces can be pinned down without a modem. One test replays the raw generator beside `MakePlan` for several rounds and compares each draw, which protects old seeds against a reordering, and it also checks the replay text. Others drive `RunCalls` with made-up calls: six of them ending in ERROR_DEVICE_REMOVED must leave no fault and keep the last four, while a failure before the unplug, a success after it and a wrong error after it must each give their present fault text.

@@ -6,9 +6,12 @@
 // the process with every thread's frames.
 //
 // CEDEV_SOAK_ROUNDS sets the rounds (the default is the build's bounded
-// share), CEDEV_SOAK_SEED the seed; the seed is printed so that a failing
-// run's choices (waits, ports, settings) can be made again;
-// CEDEV_SOAK_TRACE=1 prints the heap after each round.
+// share), CEDEV_SOAK_SEED the seed, CEDEV_SOAK_FIRST the number of the
+// first round (the default is 0). A round's choices (wait, ports, settings)
+// follow from the seed and its number alone, so a failing round can be made
+// again without the ones before it: its failure, or the watchdog's line,
+// gives the variables to set. CEDEV_SOAK_TRACE=1 prints the heap after each
+// round.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SOAK_SANITIZER_HEAP 1
 #include <cstddef>
@@ -107,14 +110,28 @@
 #endif
 }
 
+// One call that a worker made.
+struct CallRecord {
+  std::string name;
+  Clock::time_point start{};
+  Clock::time_point end{};
+  bool ok = false;
+  DWORD error = 0;  // the last error; means something only when not ok
+};
+// Calls a worker remembers: a fixed number, so that a busy round does not
+// fill the heap.
+constexpr size_t kKeptCalls = 4;
+
 // One busy thread of a round: it repeats its call until one fails, and
 // says what went wrong, if anything.
 struct Worker {
-  std::string name;
+  std::string name;            // the call being made; `call` may refine it
   std::function<BOOL()> call;  // one COM call; sets the last error when it fails
   std::thread thread;
   std::atomic<bool> inCall{false};
   Clock::time_point lastReturn{};
+  uint64_t calls = 0;              // calls that came back
+  CallRecord latest[kKeptCalls];   // call number i is at i % kKeptCalls
   std::string fault;  // empty while all is well
 };
 
@@ -127,12 +144,15 @@
 void RunCalls(Worker& w, const UnplugClock& unplug) {
   for (;;) {
     const bool afterUnplug = unplug.returned.load();
+    const Clock::time_point start = Clock::now();
     SetLastError(0xDEADBEEF);
     w.inCall = true;
     const BOOL ok = w.call();
     const DWORD error = GetLastError();
     w.inCall = false;
     w.lastReturn = Clock::now();
+    w.latest[w.calls % kKeptCalls] = CallRecord{w.name, start, w.lastReturn, ok != FALSE, error};
+    ++w.calls;
     if (ok) {
       if (afterUnplug) {
         w.fault = w.name + " succeeded on a port whose modem was unplugged";
@@ -148,6 +168,60 @@
     }
     return;
   }
+}
+
+// What a worker did, for the message of a failing round: the number of its
+// calls and the latest of them, timed from the start of the unplug.
+std::string Account(const char* who, const Worker& w, Clock::time_point unplugStart) {
+  const auto at = [unplugStart](Clock::time_point t) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - unplugStart);
+    return std::to_string(us.count()) + " us";
+  };
+  std::string text =
+      "\n  " + std::string(who) + ": " + std::to_string(w.calls) + " calls, the latest:";
+  for (uint64_t i = w.calls - std::min<uint64_t>(w.calls, kKeptCalls); i < w.calls; ++i) {
+    const CallRecord& c = w.latest[i % kKeptCalls];
+    text += "\n    " + c.name + " from " + at(c.start) + " to " + at(c.end) +
+            (c.ok ? ", succeeded" : ", error " + std::to_string(c.error));
+  }
+  return text;
+}
+
+// The random choices of one round.
+struct RoundPlan {
+  // Which port has the blocked reader and which the writer (whose own
+  // echoes then fill its input).
+  const char16_t* readPort = nullptr;
+  const char16_t* writePort = nullptr;
+  std::mt19937::result_type writeSeed = 0;  // for the sizes and texts written
+  std::mt19937::result_type lineSeed = 0;   // for the line changes
+  std::chrono::microseconds wait{0};        // from the threads' start to the unplug
+};
+
+// The order of the draws is part of what a seed means: keep it.
+RoundPlan MakePlan(uint64_t seed, int round) {
+  std::seed_seq seq{seed, static_cast<uint64_t>(round)};
+  std::mt19937 rng(seq);
+  RoundPlan plan;
+  const bool swap = (rng() & 1) != 0;
+  plan.readPort = swap ? u"COM4:" : u"COM2:";
+  plan.writePort = swap ? u"COM2:" : u"COM4:";
+  plan.writeSeed = rng();
+  plan.lineSeed = rng();
+  plan.wait = std::chrono::microseconds(rng() % 40000);
+  return plan;
+}
+
+std::string Describe(const RoundPlan& plan) {
+  return "reader on " + kernel_host::ToUtf8(plan.readPort) + ", writer on " +
+         kernel_host::ToUtf8(plan.writePort) + ", unplug after " +
+         std::to_string(plan.wait.count()) + " us";
+}
+
+// The environment that makes one round's choices again, and no other's.
+std::string ReplayHint(uint64_t seed, int round) {
+  return "CEDEV_SOAK_SEED=" + std::to_string(seed) +
+         " CEDEV_SOAK_FIRST=" + std::to_string(round) + " CEDEV_SOAK_ROUNDS=1";
 }
 
 struct LineSetting {
@@ -184,8 +258,10 @@
     registry_host::ResetRegistry();
   }
 
-  // One round; fills `failures` with what went wrong.
-  void Round(int round, uint64_t seed, std::vector<std::string>& failures);
+  // One round; fills `failures` with what went wrong and, when something
+  // did after the threads started, `account` with what they were doing.
+  void Round(int round, const RoundPlan& plan, std::vector<std::string>& failures,
+             std::string& account);
 
   SystemChecks m_checks;
   milliseconds m_longestUnplug{0};
@@ -203,9 +279,8 @@
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-void UnplugSoak::Round(int round, uint64_t seed, std::vector<std::string>& failures) {
-  std::seed_seq seq{seed, static_cast<uint64_t>(round)};
-  std::mt19937 rng(seq);
+void UnplugSoak::Round(int round, const RoundPlan& plan, std::vector<std::string>& failures,
+                       std::string& account) {
   const size_t handles = kernel_host::OpenHandleCount();
   const size_t keys = registry_host::OpenKeyCount();
   const size_t buffers = ceddk_host::OutstandingBuffers();
@@ -223,11 +298,8 @@
     failures.push_back(std::to_string(devmgr::ActiveDevices().size()) +
                        " ports started, 3 expected");
   }
-  // Which port has the blocked reader and which the writer (whose own
-  // echoes then fill its input).
-  const bool swap = (rng() & 1) != 0;
-  const HANDLE readPort = OpenPort(swap ? u"COM4:" : u"COM2:");
-  const HANDLE writePort = OpenPort(swap ? u"COM2:" : u"COM4:");
+  const HANDLE readPort = OpenPort(plan.readPort);
+  const HANDLE writePort = OpenPort(plan.writePort);
   if (readPort == INVALID_HANDLE_VALUE || writePort == INVALID_HANDLE_VALUE) {
     failures.push_back("a port did not open, error " + std::to_string(GetLastError()));
   }
@@ -254,27 +326,31 @@
     DWORD n = 0;
     return ReadFile(readPort, buf, sizeof(buf), &n, nullptr);
   };
-  std::mt19937 writeRng(rng());
+  std::mt19937 writeRng(plan.writeSeed);
   writer.name = "WriteFile";
-  writer.call = [writePort, &writeRng] {
+  writer.call = [writePort, &writeRng, &writer] {
     // Commands the AT engine answers, or filler it echoes.
     std::string text;
     const size_t size = 1 + writeRng() % 2048;
     while (text.size() < size) text += (writeRng() & 1) ? "AT\r" : "abcdefgh";
+    writer.name = "WriteFile(" + std::to_string(text.size()) + " bytes)";
     DWORD n = 0;
     return WriteFile(writePort, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
   };
-  std::mt19937 lineRng(rng());
+  std::mt19937 lineRng(plan.lineSeed);
   lines.name = "SetCommState/EscapeCommFunction";
-  lines.call = [readPort, writePort, &lineRng, &lines] {
-    const HANDLE h = (lineRng() & 1) ? readPort : writePort;
+  lines.call = [readPort, writePort, &plan, &lineRng, &lines] {
+    const bool onReadPort = (lineRng() & 1) != 0;
+    const HANDLE h = onReadPort ? readPort : writePort;
+    const std::string where =
+        " on " + kernel_host::ToUtf8(onReadPort ? plan.readPort : plan.writePort);
     if (lineRng() % 3 == 0) {
       const DWORD function = kLineFunctions[lineRng() % std::size(kLineFunctions)];
-      lines.name = "EscapeCommFunction(" + std::to_string(function) + ")";
+      lines.name = "EscapeCommFunction(" + std::to_string(function) + ")" + where;
       return EscapeCommFunction(h, function);
     }
     const LineSetting& s = kSettings[lineRng() % std::size(kSettings)];
-    lines.name = "SetCommState(" + std::to_string(s.baud) + ")";
+    lines.name = "SetCommState(" + std::to_string(s.baud) + ")" + where;
     DCB dcb = {};
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(h, &dcb)) return FALSE;
@@ -289,7 +365,7 @@
     w->thread = std::thread([w, &unplug] { RunCalls(*w, unplug); });
   }
 
-  std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+  std::this_thread::sleep_for(plan.wait);
   for (size_t i = 0; i < std::size(workers); ++i) {
     if (workers[i]->inCall) ++m_caughtInCall[i];
   }
@@ -373,6 +449,10 @@
   const std::weak_ptr<sim::ModemDevice> left = modem;
   modem.reset();
   if (!left.expired()) ++m_modemsHeld;
+  if (!failures.empty()) {
+    account = Account("reader", reader, unplugStart) + Account("writer", writer, unplugStart) +
+              Account("line changer", lines, unplugStart);
+  }
 }
 
 // Plug, open two ports, keep them busy, unplug at a random moment: every
@@ -380,9 +460,10 @@
 TEST_F(UnplugSoak, EveryCallReturnsAndNothingStaysBehind) {
   const uint64_t rounds = EnvNumber("CEDEV_SOAK_ROUNDS", CEDEV_SOAK_DEFAULT_ROUNDS);
   const uint64_t seed = EnvNumber("CEDEV_SOAK_SEED", std::random_device{}());
-  std::printf("soak: %" PRIu64 " rounds, seed %" PRIu64 " (CEDEV_SOAK_SEED=%" PRIu64
-              " makes the same choices)\n",
-              rounds, seed, seed);
+  const uint64_t first = EnvNumber("CEDEV_SOAK_FIRST", 0);
+  std::printf("soak: %" PRIu64 " rounds from round %" PRIu64 ", seed %" PRIu64
+              " (CEDEV_SOAK_SEED=%" PRIu64 " makes the same choices)\n",
+              rounds, first, seed, seed);
   std::fflush(stdout);
 
   const bool trace = EnvNumber("CEDEV_SOAK_TRACE", 0) != 0;
@@ -392,18 +473,25 @@
   std::vector<size_t> heapTrend;
   heapTrend.reserve(rounds);
   int failedRounds = 0;
-  for (uint64_t round = 0; round < rounds; ++round) {
-    const int r = static_cast<int>(round);
-    watchdog.Arm("soak round " + std::to_string(r) + " (seed " + std::to_string(seed) + ")",
+  // The warm-up goes by the rounds done, whatever number the first one has.
+  for (uint64_t done = 0; done < rounds; ++done) {
+    const int r = static_cast<int>(first + done);
+    const RoundPlan plan = MakePlan(seed, r);
+    // A hang leaves only this line and the frames: it tells the plan too.
+    watchdog.Arm("soak round " + std::to_string(r) + " (" + Describe(plan) + "; " +
+                     ReplayHint(seed, r) + ")",
                  kRoundBound);
     std::vector<std::string> failures;
-    Round(r, seed, failures);
+    std::string account;
+    Round(r, plan, failures, account);
     watchdog.Disarm();
     if (!failures.empty()) {
       if (++failedRounds <= kToldRounds) {
         std::string all;
         for (const std::string& f : failures) all += "\n  " + f;
-        ADD_FAILURE() << "round " << r << " (seed " << seed << "):" << all << "\n"
+        ADD_FAILURE() << "round " << r << " (seed " << seed << "; " << Describe(plan)
+                      << "):" << all << account << "\n  " << ReplayHint(seed, r)
+                      << " makes this round's choices again\n"
                       << m_checks.DebugTail();
       }
       // A round that left its ports or counts behind spoils the next ones'
@@ -415,13 +503,14 @@
     kernel_host::ClearDebugOutput();
     const size_t heap = HeapInUse();
     if (trace) std::printf("soak: round %d: %zu bytes on the heap\n", r, heap);
-    if (round >= warmUp) heapTrend.push_back(heap);
+    if (done >= warmUp) heapTrend.push_back(heap);
   }
   double growth = 0;
   if (heapTrend.size() >= kHeapTrendRounds) {
     growth = GrowthPerRound(heapTrend);
     EXPECT_LT(growth, kHeapGrowthLimit)
-        << "bytes left on the heap a round, over rounds " << warmUp << " to " << rounds - 1
+        << "bytes left on the heap a round, over rounds " << first + warmUp << " to "
+        << first + rounds - 1
         << " (from " << heapTrend.front() << " to " << heapTrend.back()
         << " bytes; seed " << seed << "); the stack still held " << m_modemsHeld
         << " of the unplugged modems";
@@ -442,6 +531,77 @@
               static_cast<long long>(m_latestCall.count()), m_caughtInCall[0], m_caughtInCall[1],
               m_caughtInCall[2], heapTrend.empty() ? 0 : heapTrend.front(),
               heapTrend.empty() ? 0 : heapTrend.back(), growth);
+}
+
+// A round's choices hang on the seed and its number only, drawn in a fixed
+// order: a seed noted once keeps its meaning.
+TEST(SoakPlanTest, FollowsFromTheSeedAndTheRoundAlone) {
+  const uint64_t seed = 12345;
+  for (int round : {0, 1, 812}) {
+    const RoundPlan plan = MakePlan(seed, round);
+    std::seed_seq seq{seed, static_cast<uint64_t>(round)};
+    std::mt19937 rng(seq);
+    const bool swap = (rng() & 1) != 0;
+    EXPECT_EQ(kernel_host::ToUtf8(plan.readPort), swap ? "COM4:" : "COM2:") << round;
+    EXPECT_EQ(kernel_host::ToUtf8(plan.writePort), swap ? "COM2:" : "COM4:") << round;
+    EXPECT_EQ(plan.writeSeed, rng()) << round;
+    EXPECT_EQ(plan.lineSeed, rng()) << round;
+    EXPECT_EQ(plan.wait.count(), static_cast<int64_t>(rng() % 40000)) << round;
+  }
+  EXPECT_EQ(ReplayHint(42, 812), "CEDEV_SOAK_SEED=42 CEDEV_SOAK_FIRST=812 CEDEV_SOAK_ROUNDS=1");
+}
+
+// A worker that the unplug ends has no fault, and its account tells the
+// latest calls, the one that failed included.
+TEST(SoakWorkerTest, AccountTellsTheLatestCalls) {
+  UnplugClock unplug;
+  Worker w;
+  int n = 0;
+  w.call = [&] {
+    w.name = "call " + std::to_string(++n);
+    if (n < 6) return TRUE;
+    unplug.called = true;
+    SetLastError(ERROR_DEVICE_REMOVED);
+    return FALSE;
+  };
+  RunCalls(w, unplug);
+  EXPECT_EQ(w.fault, "");
+  EXPECT_EQ(w.calls, 6u);
+  const std::string account = Account("worker", w, w.lastReturn);
+  EXPECT_THAT(account, ::testing::HasSubstr("worker: 6 calls"));
+  EXPECT_THAT(account, ::testing::Not(::testing::HasSubstr("call 2 from ")));
+  EXPECT_THAT(account, ::testing::HasSubstr("call 3 from "));
+  EXPECT_THAT(account, ::testing::HasSubstr("call 6 from "));
+  EXPECT_THAT(account, ::testing::HasSubstr(" to 0 us, error 1617"));
+}
+
+// What the soak takes for a fault of a call, and how it words it.
+TEST(SoakWorkerTest, FaultsAreToldByTheUnplugsProgress) {
+  const auto fails = [] {
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  };
+  UnplugClock unplug;
+  Worker early;
+  early.name = "early";
+  early.call = fails;
+  RunCalls(early, unplug);
+  EXPECT_EQ(early.fault, "early failed before the unplug, error 31");
+
+  unplug.called = true;
+  unplug.returned = true;
+  Worker wrong;
+  wrong.name = "wrong";
+  wrong.call = fails;
+  RunCalls(wrong, unplug);
+  EXPECT_EQ(wrong.fault,
+            "wrong after the unplug failed with error 31, not ERROR_DEVICE_REMOVED");
+
+  Worker alive;
+  alive.name = "alive";
+  alive.call = [] { return TRUE; };
+  RunCalls(alive, unplug);
+  EXPECT_EQ(alive.fault, "alive succeeded on a port whose modem was unplugged");
 }
 
 extern "C" [[gnu::noinline]] void WatchdogTestStuckHere() {
